Beeps can still click at their ends, low ones most of all. The fade is a straight ramp of 3 ms at most, whatever the pitch, so it has sharp corners, and a deep tone is cut off within a small part of one wave. The ramp also skips its last step before full level.

The fade should ease in and out smoothly, reach full level without a jump, and last longer for low tones. A short low beep must still spend about half its time at full level. Tone lengths, queueing and which tones are accepted stay as they are.

The fade is decided in two places. `Add` stores its length in `tone.fadeFrames`, and `Envelope` turns the distance to the nearer end of the tone into a gain. The length is `kFadeMs` in frames, capped at half the tone, and the gain is a straight line. At 44100 Hz that gives 132 frames for any tone long enough to hold it, whether its frequency is 37 or 32767.

There are two weaknesses in this. The first is the shape: a straight line has a corner where it starts and another where it meets full level, and corners in an envelope spread energy over frequencies that the tone does not contain. The second is the length. One cycle at 440 Hz is about 100 frames, so a fade of 132 frames covers it. One cycle at 50 Hz is 882 frames, so the same fade covers only about a seventh of a wave, and the tone is more or less chopped off.

The comparison in `Envelope` adds a smaller fault. It returns 1.0 as soon as `edge >= tone.fadeFrames`, although the ramp divides by `fadeFrames + 1`. With 132 fade frames, the gain at `edge` 131 is 131/133, about 0.985, and at 132 it is already 1.0. The step 132/133 never occurs, so the ramp ends with a double step. When `fadeFrames` is 1 the fade disappears completely, because the only fading frame at each end already satisfies the comparison.

For the shape I choose a raised cosine, 0.5 - 0.5 cos(pi x), where x is `edge / (fadeFrames + 1)`. It is flat at both ends, which removes both corners, and it needs only `<cmath>` and `<numbers>`. Merely correcting the comparison would mend the double step but leave the corners. The full-level test becomes `edge > fadeFrames`, so the last fading frame gets its own value. The cosine is evaluated only inside a fade, because frames at full level return before it.

For the length I keep `kFadeMs` as the minimum and let a low tone fade over one of its own cycles. Raising `kFadeMs` for all tones would be simpler, but it would soften short, high beeps that gain nothing from it. With one cycle as the measure, the fade starts to grow only below roughly 333 Hz, where a cycle lasts longer than 3 ms. Higher tones keep their present fade length and change only in shape.

A full cycle can be too much for a short tone. At 37 Hz one cycle is 1191 frames, while a 50 ms tone has 2205, so with only the half-tone cap the beep would be all fade. I therefore limit the longer fade to a quarter of the tone, which here gives 551 frames at each end and leaves 1103 at full level. The old cap of half the tone still applies to the 3 ms minimum, so the fade in and the fade out cannot overlap. The division by `frequency` is safe, because 37 is the lowest frequency the generator accepts.

A 50 Hz tone of 105 ms shows the difference. It has 4630 frames and ends about a quarter of the way into a cycle, near a peak. Today its fade is 132 frames, so at `edge` 66 the gain is 66/133, about 0.50, and the wave collapses from near its peak within 3 ms. With the new length the fade is 882 frames, and at `edge` 66 the gain is about 0.014, because the tone has already been easing down for most of a cycle. For a 440 Hz tone of one second the length stays 132, but the first and last frames get a gain of about 0.00014 instead of 1/133.

Very short tones need a check as well. A one-frame tone has `fadeFrames` 0, so it keeps a gain of 1.0 both now and afterwards. A two-frame tone, possible at a very low sample rate, has `fadeFrames` 1; it plays both frames at gain 1.0 today and at 0.5 with the new curve. Tones above half the sample rate keep `step` 0, so their fade length has no audible effect. The mixer only passes `frequency` and `durationMs` on to `Add`, so it needs no change.

A test should pin down that the gain rises steadily through the fade and reaches full level right after it, that a long low tone fades over one cycle, and that a short low tone keeps its middle half at full level. It should also check that rendering in small pieces matches rendering in one go. The gain depends only on the frame's position and the stored lengths, so that should hold. Existing checks on frequency should be unaffected, because the gain stays positive and moves no zero crossing. Any check that expects exact values inside the old linear ramp would have to be looked at.

@@ -1,7 +1,8 @@
 /*
- * Queues sine tones and adds them one after another into stereo buffers, with a linear fade at
- * both ends. Add turns milliseconds into frames and keeps a running total against a cap. Render
- * plays the front tone, pops it when done and restarts the phase for the next.
+ * Queues sine tones and adds them one after another into stereo buffers, with a raised-cosine
+ * fade at both ends that lasts longer for low tones. Add turns milliseconds into frames and keeps
+ * a running total against a cap. Render plays the front tone, pops it when done and restarts the
+ * phase for the next.
  */
 #include "host/audio/BeepGenerator.h"
 
@@ -10,8 +11,30 @@
 #include <numbers>
 
 namespace {
-// A short fade at both ends keeps the tone from clicking.
+// A short fade at both ends keeps the tone from clicking. Low tones get a longer one.
 constexpr uint32_t kFadeMs = 3;
+// The longer fade of a low tone takes at most a quarter of the tone at each end, so a short low
+// tone still spends half its time at full level.
+constexpr uint64_t kLongFadeDivisor = 4;
+
+// Length of the fade at each end of a tone. It covers at least one cycle where the tone is long
+// enough: 3 ms is only a ninth of a cycle at 37 Hz and would chop the wave off.
+uint64_t FadeFrames(uint32_t frequency, uint64_t toneFrames, uint32_t sampleRate) {
+    const uint64_t shortFade = uint64_t{kFadeMs} * sampleRate / 1000;
+    const uint64_t cycle = sampleRate / frequency;
+    const uint64_t longFade = std::min(cycle, toneFrames / kLongFadeDivisor);
+    // At most half the tone, so the fade in and fade out never overlap.
+    return std::min(toneFrames / 2, std::max(shortFade, longFade));
+}
+
+// Gain of the frame that is `edge` frames from the nearer end, counting from 1. The raised cosine
+// is flat where it leaves silence and where it meets full level, so the envelope has no corners.
+float FadeGain(uint64_t edge, uint64_t fadeFrames) {
+    if (edge > fadeFrames)
+        return 1.0f;
+    const double position = static_cast<double>(edge) / static_cast<double>(fadeFrames + 1);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * position));
+}
 } // namespace
 
 bool CBeepGenerator::Add(uint32_t frequency, uint32_t durationMs) {
@@ -28,9 +51,9 @@
     // lower, wrong pitch. It keeps its time but stays silent (step 0 marks it).
     tone.step = 2 * frequency < sampleRate ? static_cast<double>(frequency) / sampleRate : 0.0;
     tone.totalFrames = frames;
-    // At most half the tone, so the fade in and fade out never overlap; at 44100 Hz the fade is
-    // 132 frames.
-    tone.fadeFrames = std::min<uint64_t>(frames / 2, uint64_t{kFadeMs} * sampleRate / 1000);
+    // For a tone of one second at 44100 Hz the fade is 132 frames at 440 Hz and 1191 frames at
+    // 37 Hz.
+    tone.fadeFrames = FadeFrames(frequency, frames, sampleRate);
     tones.push_back(tone);
     queuedFrames += frames;
     return true;
@@ -38,12 +61,10 @@
 
 float CBeepGenerator::Envelope(const STone& tone) const {
     const uint64_t fromEnd = tone.totalFrames - tone.doneFrames;
-    // Distance to the nearer end, counting the current frame: with fadeFrames 132, both the first
-    // and the last frame get 1/133.
+    // Distance to the nearer end, counting the current frame: it is 1 for both the first and the
+    // last frame, so the fade out mirrors the fade in.
     const uint64_t edge = std::min(tone.doneFrames + 1, fromEnd);
-    if (edge >= tone.fadeFrames)
-        return 1.0f;
-    return static_cast<float>(edge) / static_cast<float>(tone.fadeFrames + 1);
+    return FadeGain(edge, tone.fadeFrames);
 }
 
 void CBeepGenerator::Render(float* left, float* right, size_t frames) {
